When the ffmpeg program cannot be executed, constructing `FfmpegProcess` still succeeds: the child ends with status 127, and the reason is lost. The same silence covers an inherited file that cannot be given its descriptor number, where ffmpeg starts without it. The constructor is documented to throw when the program cannot be started, so in both cases it should throw `std::runtime_error` itself, naming the executable and the system's reason, and the descriptor number when an inherited file is the cause. Callers then get the failure before they send any input, instead of from a later write or finish.

The constructor forks, and the child redirects its streams, places the inherited files and calls `execv`. If `execv` returns, the child calls `::_exit(127)`. At that point `errno` holds the exact reason, such as a missing file or a bad executable format, and it disappears with the child. The parent only checks `pid_ < 0`, so it detects a failed `fork` and nothing that goes wrong afterwards.

This contradicts the constructor's own contract, which says that it throws `std::runtime_error` when the program cannot be started. The callers do look up ffmpeg with `findOnPath` first, so a missing file is rare. A file can still pass that check and fail to execute, though, for example because it has a damaged header or is built for another architecture.

The inherited files have the same weakness. The child stores the result of `::fcntl` in `movedFiles` without checking it, and it ignores the result of the later `::dup2` as well. If the first call gives -1, the second fails too, and ffmpeg runs without a file that its arguments probably refer to as `/dev/fd/3` or similar. Whatever ffmpeg then reports is a consequence of the problem and not its cause.

The remedy is a second pipe, created with `O_CLOEXEC`, that carries a small record from the child to the parent. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program has taken over. On a failure, the child writes the `errno` value and the descriptor number concerned, then exits with 127 as before. The record is far smaller than the size up to which pipe writes are atomic, so a single read receives all of it.

A simpler idea is to let the child write a sentence to `errors_`, which is already its standard error. That needs `strerror` between `fork` and `execv`, where a process that may have several threads should call only async-signal-safe functions. It would also leave the constructor succeeding, with the failure appearing later. Sending two integers keeps the child within `write` and `_exit`, and the parent builds the text with the existing `systemError`.

The write end of the new pipe needs care, because its number may be one that an inherited file is about to take. With two inherited files, descriptors 3 and 4 are overwritten, and the pipe could easily have one of those numbers. The child therefore duplicates the write end to a number of at least `above` before it moves anything else, with the same `F_DUPFD_CLOEXEC` call that it uses for the files. If that duplication itself fails, nothing has been placed yet, so the original descriptor is still good for reporting it.

Take an executable `/opt/tools/ffmpeg` that does not exist. At present the constructor returns normally, the child ends with status 127, and the `ENOENT` value is dropped. With the report, the constructor throws "ffmpeg: cannot start /opt/tools/ffmpeg: No such file or directory". Now take an existing executable with `inheritedFiles` equal to {9, -1}, where 9 is open. Here `above` is 5 and the second `::fcntl` returns -1, yet ffmpeg starts today without that file. With the check, the constructor's message says "with an inherited file as descriptor 4" and ends in "Bad file descriptor".

On the parent side, the write end has to be closed before the read, or the read would never see end of file. The read is repeated on `EINTR`. When a record arrives, the constructor must clean up by itself, because the destructor does not run for an object whose constructor throws: it closes the input, waits for the child so that no zombie remains, and closes `errors_`. It sets `errno` from the record last, just before calling `systemError`. The failed `fork` path and the failure to create the second pipe also have to release the descriptors that are open by then.

Two behaviours stay deliberately modest. A child killed before it can report anything also gives end of file, so the constructor returns, and the later wait is what finds the signal. The redirection of standard output to `/dev/null` stays unchecked, because the parent already tolerates a failed open of `null`, and refusing to start over it would be a new restriction. The constructor does now wait until the child has executed the program, which should be a very short time.

A test should construct the process with a path that does not exist and expect the constructor itself to throw, with the path and the system's reason in the message. A second test should use an existing executable such as `/bin/sh` with -1 as an inherited file and look for descriptor 3 in the message. A third should pass several valid files and check that the child can read each one under its number, which guards against the report pipe colliding with them. Any test that expects the status 127 from `finish` for a missing program would have to expect the exception earlier, and that still has to be checked.

@@ -16,6 +16,21 @@
 namespace Kyed {
 
 namespace {
+
+// Why the child could not become the program. It goes to the parent through a pipe closed on
+// exec: the end of that pipe with nothing in it means that the program was executed.
+struct StartFailure {
+    int error = 0;       // the errno of the call that failed
+    int descriptor = -1; // the number an inherited file could not get; -1 for any other failure
+};
+
+// In the child, with errno set by the call that failed: tells the parent and ends.
+[[noreturn]] void reportStartFailure(int report, int descriptor) {
+    const StartFailure failure{errno, descriptor};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -53,14 +68,22 @@
         ::close(errors_);
         throw systemError("ffmpeg: pipe failed");
     }
-    // Everything the child needs is made before fork: the child only redirects and executes.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::close(errors_);
+        throw systemError("ffmpeg: pipe failed");
+    }
+    // Everything the child needs is made before fork: the child only redirects and executes, or
+    // reports why it could not.
     std::vector<std::string> args = arguments;
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Made before fork: the child only redirects and executes.
+    // Made before fork for the same reason.
     std::vector<int> movedFiles(inheritedFiles.size());
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -73,27 +96,53 @@
         // 3, say, under the sound track put there).
         const int count = static_cast<int>(inheritedFiles.size());
         const int above = firstInheritedDescriptor + count;
-        for (int i = 0; i < count; ++i)
-            movedFiles[static_cast<std::size_t>(i)] =
-                ::fcntl(inheritedFiles[static_cast<std::size_t>(i)], F_DUPFD_CLOEXEC, above);
+        // The report pipe too must be out of the way of the numbers to be taken.
+        const int movedReport = ::fcntl(report[1], F_DUPFD_CLOEXEC, above);
+        if (movedReport < 0)
+            reportStartFailure(report[1], -1);
+        for (int i = 0; i < count; ++i) {
+            int& moved = movedFiles[static_cast<std::size_t>(i)];
+            moved = ::fcntl(inheritedFiles[static_cast<std::size_t>(i)], F_DUPFD_CLOEXEC, above);
+            if (moved < 0)
+                reportStartFailure(movedReport, firstInheritedDescriptor + i);
+        }
         ::dup2(fds[0], 0);
         ::dup2(null, 1);
         ::dup2(errors_, 2);
         for (int i = 0; i < count; ++i)
-            ::dup2(movedFiles[static_cast<std::size_t>(i)], firstInheritedDescriptor + i);
+            if (::dup2(movedFiles[static_cast<std::size_t>(i)], firstInheritedDescriptor + i) < 0)
+                reportStartFailure(movedReport, firstInheritedDescriptor + i);
         ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
+        reportStartFailure(movedReport, -1);
     }
     const int forkErrno = errno;
     ::close(fds[0]);
     if (null >= 0)
         ::close(null);
     input_ = fds[1];
+    // Closed before the read below, which otherwise would never see the end of the pipe.
+    ::close(report[1]);
     if (pid_ < 0) {
+        ::close(report[0]);
         closeInput();
         ::close(errors_);
         errno = forkErrno;
         throw systemError("ffmpeg: cannot start " + executable);
+    }
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got > 0) {
+        closeInput();
+        wait();
+        ::close(errors_);
+        std::string what = "ffmpeg: cannot start " + executable;
+        if (failure.descriptor >= 0)
+            what += " with an inherited file as descriptor " + std::to_string(failure.descriptor);
+        errno = failure.error;
+        throw systemError(what);
     }
 }
 
